Adds and removes asked for while the library has the space locked are only carried out when a step ends. A query callback, or a separate callback fired by removing a shape outside a step, also runs under that lock, so a change asked for there waits through a whole extra step, and a later request can overtake it. Such changes should be in effect once the outermost query or removal returns, in the order they were asked for. removeEverything should also be usable from inside a callback, and when called on an unlocked space it should leave no earlier request waiting.

The adapter's deferral rests on `apply`: when `isStepping()` is true, it records the operation and the object in `pending_` and returns. The name suggests a step, but `isStepping()` only asks `cpSpaceIsLocked`, and the library locks the space on more occasions than that. It holds the lock while a point, segment, box or shape query reports its hits, and also while removing a shape makes it report ended contacts to the separate callbacks.

The queue is therefore filled in all of those situations, but none of the query functions drains it. Each one hands its callback to the library and is finished. `removeShape` likewise makes one call to `apply` and returns. A request recorded during either of them stays in `pending_` until a later step has run, which is not what somebody asking for a removal between steps expects.

Take a `pointQuery` between two steps whose callback calls `removeShape(s)` for the one shape it hits. Under the present lines, `containsShape(s)` is still true when the query returns, and the next `step(1.0 / 60.0)` still collides with `s` before it is finally taken out. With the queue drained at the end of the query, `containsShape(s)` is false as soon as `pointQuery` returns, and that step never meets the shape.

The delay also breaks ordering. Suppose the same callback asks to remove `s`, and the caller then calls `addShape(s)` after the query. Today that add runs at once, finds `s` still in the space and skips it; the older removal runs after the next step, so `s` ends up outside although the last request was to add it. Handling the requests in order gives a removal followed by an add, and `s` ends up inside.

The main remedy is to call `runPending` after each of the four queries. It cannot be called there as it stands, though. A query may be made from a collision callback during a step, or from another query's callback, and then the space is still locked when the inner query returns. The present `runPending` would call `apply`, which would queue the same operation again, and the outer loop would never end. The loop condition therefore has to include `!isStepping()`, so that an inner call does nothing and the outermost call does the work.

For adds and removes, I want a single path: each public function appends its request to `pending_` and calls `runPending`. In an unlocked space, the request is carried out before the call returns, as it is today. In a locked space, it waits. Because a request always joins the back of the queue, it cannot overtake one that is already waiting. This also covers the separate callback, because the `runPending` behind an outermost `removeShape` keeps going until the requests made during the removal are done too.

I considered draining the queue at the end of `apply` instead, which would need fewer changes. However, `runPending` itself calls `apply`, so a request raised by a separate callback would then run ahead of older requests still in the batch. Keeping the draining outside `apply` avoids that. With every request queued first, `apply` no longer needs its own lock check, and its comment has to say that it expects an unlocked space.

Another option is to collect the query hits first and call the callback once the library has released the space. Changes would then take effect inside the callback, but a callback could remove and free a shape that is still in the list of collected hits. It would also change what `isStepping()` answers inside a query callback, and `GameRunner::mustDeferSpaceChanges` depends on that answer. Deferring until the query ends keeps both as they are.

`runPending` currently swaps out a batch and loops over it. I want it to take the front request, erase it and then apply it. The order of execution is the same, because requests made along the way still go to the back. The difference is that `pending_` then always holds everything that has not yet run, which `removeEverything` needs if a callback calls it partway through the queue. Erasing from the front of a vector shifts the remaining entries, but these are small pairs and the queue is probably short.

`removeEverything` has its own problem with the lock. It calls `cpSpaceRemoveConstraint`, `cpSpaceRemoveShape` and `cpSpaceRemoveBody` directly, and the library asserts that the space is unlocked in each of them, so calling it from a callback would end the program. It should build its list of removals in the same order as now, constraints, then shapes, then bodies, and leave that list in `pending_` when the space is locked. When the space is unlocked, it applies the list at once. `apply` already makes the contains checks and already spares the space's own static body, so the separate copies of those checks can go.

Requests that are already waiting when `removeEverything` starts should be dropped. An older removal is covered by the new list, because its object is still in the space and is collected. An older add would only bring in an object that is meant to be out. Clearing `pending_` first handles both, whether the space is locked or not.

A separate callback may also ask for changes while an unlocked `removeEverything` is taking shapes out. Today those requests stay in `pending_` and run after a later step, by which time the owners may have freed the objects, since handing them back to their makers is the purpose of the function. With queries now draining the queue as well, leaving them there would be worse. I clear the queue again at the end, so the space is empty and nothing is waiting. When the call comes from inside a callback, anything asked for afterwards is a newer request and runs after the removals.

For callers, the visible difference is timing: a change asked for in a query callback is in effect when the outermost query returns. The result of `shapeQuery` must still be the library's answer, so it has to be stored before the queue is drained and returned afterwards. The hits, their order and the filters are untouched. Inside a step, a nested query drains nothing, and the changes still run after `cpSpaceStep` as before.

Tests should remove a shape from the callback of each query type and check that it is still held inside the callback and gone after the return. One test should run a query from a collision callback and check that the change waits for the end of the step. Others should cover a separate callback that removes a second shape, a removal in a query followed by an add, and `removeEverything` called both from a query callback and on an unlocked space whose separate callback asks for an add.

@@ -1,8 +1,9 @@
 /*
  * Wraps a library space with the game's fixed settings and routes every add, remove, step,
- * collision callback and query through it. Adds and removes go through apply, which skips what the
- * space already holds or lacks. While the library has the space locked, apply queues the request
- * in pending_ for runPending to carry out once step returns. Collision handlers live in handlers_,
+ * collision callback and query through it. Adds and removes are queued in pending_, and runPending
+ * hands them in order to apply, which skips what the space already holds or lacks. The library
+ * locks the space during a step, during a query and while a removed shape's contacts end; requests
+ * made then stay queued until the outermost of those calls is done. Collision handlers live in handlers_,
  * keyed by the sorted type pair, and the trampolines turn each library callback into a call of the
  * matching phase.
  */
@@ -59,6 +60,9 @@
 }
 
 void PhysicsSpace::removeEverything() {
+    // Requests still waiting are older than this one. A waiting removal is covered by the lists
+    // below, and a waiting add would only bring in something that is to be out.
+    pending_.clear();
     // Collected first: the library's iterators must not see the space change under them.
     std::vector<cpConstraint*> constraints;
     std::vector<cpShape*> shapes;
@@ -71,15 +75,23 @@
     cpSpaceEachBody(
         space_, [](cpBody* b, void* out) { static_cast<std::vector<cpBody*>*>(out)->push_back(b); }, &bodies);
     // Constraints go first, then shapes, then bodies, so nothing left in the space refers to a
-    // body already taken out. The contains checks keep anything from being removed twice.
-    for (cpConstraint* c : constraints)
-        if (cpSpaceContainsConstraint(space_, c)) cpSpaceRemoveConstraint(space_, c);
-    for (cpShape* s : shapes)
-        if (cpSpaceContainsShape(space_, s)) cpSpaceRemoveShape(space_, s);
-    // Removing the space's own static body is skipped; it stays for the space's whole life.
-    cpBody* own = cpSpaceGetStaticBody(space_);
-    for (cpBody* b : bodies)
-        if (b != own && cpSpaceContainsBody(space_, b)) cpSpaceRemoveBody(space_, b);
+    // body already taken out. The contains checks in apply keep anything from being removed twice,
+    // and apply skips the space's own static body, which stays for the space's whole life.
+    std::vector<std::pair<Op, void*>> removals;
+    removals.reserve(constraints.size() + shapes.size() + bodies.size());
+    for (cpConstraint* c : constraints) removals.emplace_back(Op::RemoveConstraint, c);
+    for (cpShape* s : shapes) removals.emplace_back(Op::RemoveShape, s);
+    for (cpBody* b : bodies) removals.emplace_back(Op::RemoveBody, b);
+    if (isStepping()) {
+        // Asked for inside a callback: the library refuses removals now, so they wait like any
+        // other request. Whatever is asked for after this call runs after them.
+        pending_ = std::move(removals);
+        return;
+    }
+    for (auto& [op, object] : removals) apply(op, object);
+    // A separate callback may have asked for changes while its shape was taken out. They are
+    // dropped: an add would put something back, and the objects may be freed once this returns.
+    pending_.clear();
 }
 
 PhysicsSpace* PhysicsSpace::fromSpace(cpSpace* space) {
@@ -103,14 +115,10 @@
 
 bool PhysicsSpace::isStepping() const { return cpSpaceIsLocked(space_); }
 
-// A null object is ignored. While the space is locked the request is only recorded, because the
-// library must not see the space change then; otherwise it is applied at once.
+// Carries out one request at once. The space must be unlocked, because the library must not see it
+// change otherwise; runPending and removeEverything check that first. A null object is ignored.
 void PhysicsSpace::apply(Op op, void* object) {
     if (!object) return;
-    if (isStepping()) {
-        pending_.emplace_back(op, object);
-        return;
-    }
     switch (op) {
         case Op::AddBody: {
             auto* body = static_cast<cpBody*>(object);
@@ -166,21 +174,49 @@
 }
 
 void PhysicsSpace::runPending() {
-    // Each batch is swapped out before it runs, so pending_ can take new requests without
-    // disturbing the loop over this batch. The outer loop repeats until nothing is left.
-    while (!pending_.empty()) {
-        std::vector<std::pair<Op, void*>> ops;
-        ops.swap(pending_);
-        for (auto& [op, object] : ops) apply(op, object);
-    }
-}
-
-void PhysicsSpace::addBody(cpBody* body) { apply(Op::AddBody, body); }
-void PhysicsSpace::addShape(cpShape* shape) { apply(Op::AddShape, shape); }
-void PhysicsSpace::addConstraint(cpConstraint* constraint) { apply(Op::AddConstraint, constraint); }
-void PhysicsSpace::removeBody(cpBody* body) { apply(Op::RemoveBody, body); }
-void PhysicsSpace::removeShape(cpShape* shape) { apply(Op::RemoveShape, shape); }
-void PhysicsSpace::removeConstraint(cpConstraint* constraint) { apply(Op::RemoveConstraint, constraint); }
+    // In a locked space this does nothing: the caller is nested in a step, a query or a removal,
+    // and the outermost of them runs the queue once the library has let go of the space.
+    // Each request leaves the queue before it runs, so pending_ always holds exactly what is still
+    // to be done. Requests made by a separate callback meanwhile join the back and run in turn.
+    while (!isStepping() && !pending_.empty()) {
+        const auto [op, object] = pending_.front();
+        pending_.erase(pending_.begin());
+        apply(op, object);
+    }
+}
+
+// Every request goes through the queue, so it never overtakes one made earlier. In an unlocked
+// space runPending carries it out before the call returns, together with whatever the separate
+// callbacks of a removed shape ask for.
+void PhysicsSpace::addBody(cpBody* body) {
+    pending_.emplace_back(Op::AddBody, body);
+    runPending();
+}
+
+void PhysicsSpace::addShape(cpShape* shape) {
+    pending_.emplace_back(Op::AddShape, shape);
+    runPending();
+}
+
+void PhysicsSpace::addConstraint(cpConstraint* constraint) {
+    pending_.emplace_back(Op::AddConstraint, constraint);
+    runPending();
+}
+
+void PhysicsSpace::removeBody(cpBody* body) {
+    pending_.emplace_back(Op::RemoveBody, body);
+    runPending();
+}
+
+void PhysicsSpace::removeShape(cpShape* shape) {
+    pending_.emplace_back(Op::RemoveShape, shape);
+    runPending();
+}
+
+void PhysicsSpace::removeConstraint(cpConstraint* constraint) {
+    pending_.emplace_back(Op::RemoveConstraint, constraint);
+    runPending();
+}
 
 bool PhysicsSpace::containsBody(cpBody* body) const { return body && cpSpaceContainsBody(space_, body); }
 bool PhysicsSpace::containsShape(cpShape* shape) const { return shape && cpSpaceContainsShape(space_, shape); }
@@ -218,13 +254,17 @@
     struct Ctx {
         const std::function<void(cpShape*, const cpContactPointSet&)>* fn;
     } ctx{&found};
-    return cpSpaceShapeQuery(
+    const bool touched = cpSpaceShapeQuery(
         space_, shape,
         [](cpShape* s, cpContactPointSet* points, void* data) {
             auto* c = static_cast<Ctx*>(data);
             if (*c->fn) (*c->fn)(s, *points);
         },
         &ctx);
+    // The library locks the space while it reports, so changes that found asked for are still
+    // queued here. The same holds for the other queries below.
+    runPending();
+    return touched;
 }
 
 void PhysicsSpace::pointQuery(cpVect point, cpFloat maxDistance, uint32_t layers, uintptr_t group,
@@ -241,6 +281,7 @@
             (*static_cast<const std::function<void(cpShape*, cpVect, cpFloat)>*>(data))(s, p, d);
         },
         const_cast<void*>(static_cast<const void*>(&found)));
+    runPending();
 }
 
 void PhysicsSpace::segmentQuery(cpVect a, cpVect b, uint32_t layers, uintptr_t group,
@@ -254,6 +295,7 @@
             (*static_cast<const std::function<void(cpShape*, cpFloat, cpVect)>*>(data))(s, t, n);
         },
         const_cast<void*>(static_cast<const void*>(&found)));
+    runPending();
 }
 
 void PhysicsSpace::bbQuery(cpBB box, uint32_t layers, uintptr_t group, const std::function<void(cpShape*)>& found) {
@@ -261,6 +303,7 @@
         space_, box, cpShapeFilterNew(group, layers, layers),
         [](cpShape* s, void* data) { (*static_cast<const std::function<void(cpShape*)>*>(data))(s); },
         const_cast<void*>(static_cast<const void*>(&found)));
+    runPending();
 }
 
 bool PhysicsSpace::resetShapeIdCounter() {
